The PitchEntity constructor repeats itself while reading its element. It looks up FLAGS twice inside the base-class initialiser, spells out the "(no LABEL)" fallback in both error messages, and checks for a missing NODE name that the reference lookup already accepts. Please make each of these rules appear once so the constructor is easier to follow. Flags, node resolution and error texts must stay exactly as they are.

The constructor packs a small parsing rule into its base-class initialiser: it calls SelectSingleNode("FLAGS") once to test for the child and again to read it, then masks the value with 7 or falls back to kDynamic. The body has two more repetitions. Both FatalErrorf calls carry their own test for a null label with the same "(no LABEL)" literal, and the NODE lookup is wrapped in a null check before it reaches References::ResolvePossiblyNullReference. None of this is wrong, but a reader has to work through two conditionals before reaching the one that matters, which is whether the MESH and the node exist.

I give the flags and the render node a small helper each in the anonymous namespace, next to Text. The flags rule has to be a function because it runs before the constructor body, where no local variable can hold the child; that is also why the lookup is doubled today. ZelEntity's Flag enumeration is public, so a free function can name ZelEntity::kDynamic. For the node, the registry's contract is that a null label resolves to null, so the guard around the call decides nothing and the result of Text can go straight in.

For the label I let Text take an optional value to return when the child is missing, with nullptr as the default. The alternative is a second local that holds the raw label beside the printable one, but then the constructor has two names for one thing and a later message could pick the wrong one. The MESH and NODE reads pass no fallback, so a missing child still gives null there, and the check that stops on a null file or node works as before. One detail matters: the fallback now depends on the child being absent and not on NodeValue returning null. These agree, because NodeValue gives the empty text for an element without a value, so an empty LABEL prints as empty both before and after.

Take an element with FLAGS 12 and no LABEL or NODE. The present initialiser finds FLAGS twice and passes 12 & 7, which is 4; the new helper finds it once and passes the same 4. Today label is null, node is null because of the guard, and the message substitutes "(no LABEL)" at the call. With the new code label already holds "(no LABEL)", node is null because the lookup answers null, and the message reads the same. An element without FLAGS still gets kDynamic.

Nothing outside these lines has to change, since the constructor's signature stays the same and the helpers are local to this source file. A test should pin the flags for a missing FLAGS, for a plain value such as 1 and for one with bits above the mask such as 12. It should also pin both fatal messages with and without a LABEL, including a SCALE of 0, because the second message now relies on the fallback chosen at the top of the constructor.

@@ -17,9 +17,22 @@
 
 namespace {
 
-const char* Text(const XmlNode* element, const char* name) {
+// The named child's text, or `missing` when there is no such child.
+const char* Text(const XmlNode* element, const char* name, const char* missing = nullptr) {
     const XmlNode* child = element->SelectSingleNode(name);
-    return child != nullptr ? child->NodeValue() : nullptr;
+    return child != nullptr ? child->NodeValue() : missing;
+}
+
+// The low three bits of FLAGS; an element without one is dynamic.
+uint8_t FlagsOf(const XmlNode* element) {
+    const XmlNode* flags = element->SelectSingleNode("FLAGS");
+    return flags != nullptr ? uint8_t(flags->NodeIntValue() & 7) : uint8_t(ZelEntity::kDynamic);
+}
+
+// The node that NODE names; null when it is missing or names nothing (a null label resolves to null).
+RenderGraphNode* RenderNodeOf(const XmlNode* element) {
+    return static_cast<RenderGraphNode*>(
+        References::ResolvePossiblyNullReference(Text(element, "NODE"), References::REF_RENDER_NODE));
 }
 
 // The document's folder, with its separator.
@@ -34,17 +47,12 @@
 }  // namespace
 
 PitchEntity::PitchEntity(const XmlNode* element, const char* document)
-    : ZelEntity(element->SelectSingleNode("FLAGS") != nullptr ? uint8_t(element->SelectSingleNode("FLAGS")->NodeIntValue() & 7)
-                                                              : uint8_t(kDynamic)) {
-    const char* label = Text(element, "LABEL");
+    : ZelEntity(FlagsOf(element)) {
+    const char* label = Text(element, "LABEL", "(no LABEL)");
     const char* file = Text(element, "MESH");
-    const char* nodeName = Text(element, "NODE");
-    auto* node = nodeName != nullptr ? static_cast<RenderGraphNode*>(References::ResolvePossiblyNullReference(
-                                           nodeName, References::REF_RENDER_NODE))
-                                     : nullptr;
+    RenderGraphNode* node = RenderNodeOf(element);
     if (file == nullptr || node == nullptr)
-        FatalErrorf("%s: PITCH %s needs a MESH and a NODE that names a render-graph node", document,
-                    label != nullptr ? label : "(no LABEL)");
+        FatalErrorf("%s: PITCH %s needs a MESH and a NODE that names a render-graph node", document, label);
     const std::string folder = FolderOf(document);
     const std::string path = folder + file;
     int size = 0;
@@ -53,7 +61,7 @@
     const XmlNode* scale = element->SelectSingleNode("SCALE");
     const float perMetre = scale != nullptr ? scale->NodeFloatValue() : 100.0f;
     // Written as a negated comparison so that a NaN stops here too, before the division below.
-    if (!(perMetre > 0.0f)) FatalErrorf("%s: PITCH %s: SCALE must be positive", document, label ? label : "(no LABEL)");
+    if (!(perMetre > 0.0f)) FatalErrorf("%s: PITCH %s: SCALE must be positive", document, label);
     // Only the three axis scales are set: the default 100 puts 0.01 on each, turning file units
     // into metres.
     for (int i = 0; i < 3; ++i) m_world.m[i][i] = 1.0f / perMetre;
